The chooser's tests rarely look past the picker. After a typed value, a pop-up choice, a day picked in the calendar, the initial-date and current-date buttons or a live clock tick, a year or month pop-up, time field, label or calendar face left on the old date could go unnoticed. These tests should check that all of those controls show the date, apart from a field being typed in, and so should the one that opens each display mode. Add cases where the month and year really change, time-only steps across midnight in both directions, and date-only choices that keep the time.

The chooser shows one date in many places: the picker, the year and month pop-ups, the three time fields, the label and the calendar face. The picker's value is the one that counts, and the other controls must follow it. The likely fault in such a window is therefore a control that stays behind while the picker is right, and a check on `picker(w)` alone cannot detect that.

Only `fleches` looks at everything today. It compares the year text, the month index, the three field texts, the label and the calendar's selected date with `attendue`. The other tests each check a part. `saisie` checks the two fields that are not being typed in, `champVide` checks the picker, `jourClique` checks the picker and the label, and `dateInitialeEtMaintenant` and `horloge` check the picker.

The dates chosen hide some faults as well. `jourClique` goes from 10 May 2024 to 22 May 2024. Before and after, the right month index is 4 and the right year text is "2024". A month pop-up that ignored the calendar would be correct by accident, so a check on the pop-ups would prove little there without other days.

I want one statement of what being in step means, usable after any action. The five comparisons in `fleches` already say it, so I turn them into a helper, `ecarts`, that takes the window, the expected date and the display mode. Copying the comparisons into each test would also work, but the copies would drift apart, and the partial checks of today show how that ends.

The helper returns text rather than using `QCOMPARE` inside itself. `QCOMPARE` in a helper would report the helper's line and return from the helper only, and the caller would carry on. With a returned string, the caller compares it with an empty `QString`, the failure is reported in the test that caused it, and the message names each control at fault with what it shows and what it should show. I prefer a string to a list because a comparison of two lists of different sizes may report little more than the sizes.

Typing needs one exception. When "7" is typed in the hour, the field holds "7" and not "07", because the control the user is changing keeps its text. `ecarts` therefore takes the index of a field to leave out. `saisie` passes `champ` and still compares that field with its own expected `texte`, so no check is lost. `champVide` passes 1: the minute field is blank, while the hour and second fields, the label, the pop-ups and the face must agree with 01:00:15.

The picker stays outside the helper. The tests compare it directly with an exact `QDateTime`, which is stronger than comparing formatted text, and a failure there separates a wrong date from a control that has not followed the right one. Where the expected date is the current time, I pass `picker(w)` itself to `ecarts`. Both reads happen in one stretch of code with no event processing between them, so a clock tick cannot come in between.

For the pop-ups I keep the existing chain of two choices and add a table of single ones. From 31 January 2023, row 3 of the month pop-up must give 30 April 2023, by the same month arithmetic that already turns 31 January 2024 into 29 February. From 29 February 2024, the row for 2028 keeps the 29th. The first and last years are worth a row each. Row 135 from 31 December 2024 at 23:59:59 lands exactly on the upper limit, and the arrow cases already establish that landing there does not beep.

`jourClique` becomes a table of days. With 31 December 2023, the picker must read that day at 13:14:15, the month index must go from 4 to 11 and the year text from "2024" to "2023". The present test never asks for such a move. I also take 1 January 1904 and 31 December 2039, the ends of the range the face offers, where the time of day still fits inside the limits.

The arrow table gains presses that move several controls at once. A minute down from 1 January 2024 at 00:00:30 must give 31 December 2023 at 23:59:30, which changes the year, month, day, hour and minute. A Shift step down in the hour from 02:15 on 1 March 2024 must give 23:15 on 29 February. A last row lands exactly on 1904-01-01 00:00:00 and expects no beep, as the counterpart of the row that lands on the maximum.

In time-only mode, the present test has one case: three hours up from 23:00 on 31 March stay on 31 March at 02:00. The opposite direction matters just as much, because the correction has to recognise a month's end from the days of the month. One hour down from 1 March 2024 at 00:30 first reaches 23:30 on 29 February, and it must come back as 23:30 on 1 March. I add a case in mid-month for each direction, one at a year's end and one that does not cross midnight, so a correction that fired when it should not would also fail.

Date-only mode has the mirror property. The time fields are disabled and the label leaves the time out, but the time is still part of the value, and whoever called the chooser gets it back. I drive the month pop-up, the year pop-up and the calendar in turn from 31 January 2024 at 13:14:15. After each step I check the controls in mode 1, and at the end I check that the result still carries 13:14:15.

Mode is an argument of `ecarts` because the label is the one control whose text depends on it. The opening checks in `modes` pass `modeEnVigueur` rather than `mode`, since the unknown mode 5 acts as 0. There the helper takes over the label comparison and adds the disabled controls, which must still show the date. In `horloge`, the controls are checked after a tick, after the stop that restores the initial date, and after the restart.

The expectations rest on what the chooser's interface documents: the controls follow the date except the one that caused the change, the range limits are inclusive, and a time-only step returns to the initial day. The only part I infer is that date-only mode probably does nothing special to the time, since the picker says a day is picked at the same time. Nothing in the program has to change, and each comparison that the helper replaces is still made inside it.

@@ -57,6 +57,29 @@
 void cliquer(QWidget& w, const char* nom) { QTest::mouseClick(ctl<QPushButton>(w, nom), Qt::LeftButton); }
 // The beeps recorded by the sound seam. Tests compare it as an absolute count.
 int bips() { return Seams::soundSink()->beeps; }
+
+// What the controls show that is not the date `d` in display mode `mode`, each control at fault
+// named with its text: empty when all are in step. The picker itself is compared by the tests.
+// The field `saisi` (0 hour, 1 minute, 2 second) is left out, since a field being typed in keeps
+// its text as typed.
+QString ecarts(QWidget& w, const QDateTime& d, qint16 mode = 0, int saisi = -1) {
+  QStringList e;
+  const auto comparer = [&e](const QString& nom, const QString& vu, const QString& attendu) {
+    if (vu != attendu) e << QString("%1 shows \"%2\", not \"%3\"").arg(nom, vu, attendu);
+  };
+  comparer("PopupYear", popup(w, "PopupYear")->currentText(), QString::number(d.date().year()));
+  // The month is compared by its row, 0 for January.
+  comparer("PopupMonth", QString::number(popup(w, "PopupMonth")->currentIndex()),
+           QString::number(d.date().month() - 1));
+  const QStringList vus = textes(w);
+  QStringList attendus{d.toString("HH"), d.toString("mm"), d.toString("ss")};
+  if (saisi >= 0) attendus[saisi] = vus.value(saisi);
+  comparer("TextFieldHrMnSc", vus.join(":"), attendus.join(":"));
+  comparer("LabelDateChoisie", ctl<QLabel>(w, "LabelDateChoisie")->text(), CalendSync::texteLabel(d, mode));
+  comparer("calendar", ctl<SelecteurDateHeure>(w, "DateTimePickT")->calendrier()->selectedDate().toString(Qt::ISODate),
+           d.date().toString(Qt::ISODate));
+  return e.join("; ");
+}
 
 // Gives field `i` the focus with its first two characters selected, as the
 // window does when the user enters it, then types.
@@ -369,13 +392,8 @@
       for (int i = 1; i < frappes.size(); ++i) taper(w, champ, frappes.at(i), false);
       QCOMPARE(picker(w), attendue);
       QCOMPARE(textes(w).at(champ), texte);
-      // The other fields follow the date.
-      for (int i = 0; i < 3; ++i)
-        if (i != champ)
-          QCOMPARE(textes(w).at(i), QString("%1").arg(std::array<int, 3>{attendue.time().hour(),
-                                                                         attendue.time().minute(),
-                                                                         attendue.time().second()}[size_t(i)],
-                                                        2, 10, QChar('0')));
+      // The other fields, the pop-ups, the label and the calendar face follow the date.
+      QCOMPARE(ecarts(w, attendue, 0, champ), QString());
       QVERIFY(champs(w).at(champ)->hasFocus());
       cliquer(w, "PushBtnValid");
     });
@@ -392,6 +410,8 @@
       QTest::keyClick(c, Qt::Key_Backspace);
       QCOMPARE(c->text(), QString());
       QCOMPARE(picker(w), local(2024, 5, 10, 1, 0, 15));
+      // Only the field being emptied is blank: the label and the others show minute 0.
+      QCOMPARE(ecarts(w, picker(w), 0, 1), QString());
       // A fourth digit cannot be typed.
       c->setText("123");
       QTest::keyClicks(c, "4");
@@ -444,6 +464,15 @@
         << local(1904, 1, 1, 0, 0, 0) << 2 << false << QList<bool>{false} << local(1904, 1, 1, 0, 0, 0) << 1;
     QTest::newRow("landing on the maximum")
         << local(2039, 12, 31, 23, 59, 58) << 2 << false << QList<bool>{true} << local(2039, 12, 31, 23, 59, 59) << 0;
+    QTest::newRow("landing on the minimum")
+        << local(1904, 1, 1, 0, 0, 1) << 2 << false << QList<bool>{false} << local(1904, 1, 1, 0, 0, 0) << 0;
+    // One press that moves the pop-ups, the day and the fields beside the one stepped.
+    QTest::newRow("minute down on January 1st")
+        << local(2024, 1, 1, 0, 0, 30) << 1 << false << QList<bool>{false} << local(2023, 12, 31, 23, 59, 30) << 0;
+    QTest::newRow("second up on December 31st")
+        << local(2023, 12, 31, 23, 59, 59) << 2 << false << QList<bool>{true} << local(2024, 1, 1, 0, 0, 0) << 0;
+    QTest::newRow("hour down + Shift on the 1st")
+        << local(2024, 3, 1, 2, 15, 0) << 0 << true << QList<bool>{false} << local(2024, 2, 29, 23, 15, 0) << 0;
   }
   void fleches() {
     QFETCH(QDateTime, depart);
@@ -462,12 +491,7 @@
       QCOMPARE(picker(w), attendue);
       QCOMPARE(bips(), nbBips);
       // Every control shows the date.
-      QCOMPARE(popup(w, "PopupYear")->currentText(), QString::number(attendue.date().year()));
-      QCOMPARE(popup(w, "PopupMonth")->currentIndex(), attendue.date().month() - 1);
-      QCOMPARE(textes(w), (QStringList{attendue.toString("HH"), attendue.toString("mm"), attendue.toString("ss")}));
-      // texteLabel with mode 0 gives the label text expected in date-and-time mode.
-      QCOMPARE(ctl<QLabel>(w, "LabelDateChoisie")->text(), CalendSync::texteLabel(attendue, 0));
-      QCOMPARE(ctl<SelecteurDateHeure>(w, "DateTimePickT")->calendrier()->selectedDate(), attendue.date());
+      QCOMPARE(ecarts(w, attendue), QString());
       QVERIFY(champs(w).at(champ)->hasFocus());
     });
   }
@@ -482,26 +506,81 @@
       popup(w, "PopupMonth")->setCurrentIndex(1);
       QCOMPARE(picker(w), local(2024, 2, 29, 9, 0, 0));
       QCOMPARE(popup(w, "PopupMonth")->currentIndex(), 1);
+      QCOMPARE(ecarts(w, local(2024, 2, 29, 9, 0, 0)), QString());
       // 2023 from the 29th of February: the 28th; the year chosen stays selected.
       popup(w, "PopupYear")->setCurrentIndex(2023 - 1904);
       QCOMPARE(picker(w), local(2023, 2, 28, 9, 0, 0));
       QCOMPARE(popup(w, "PopupYear")->currentText(), QString("2023"));
-      QCOMPARE(ctl<QLabel>(w, "LabelDateChoisie")->text(), CalendSync::texteLabel(local(2023, 2, 28, 9, 0, 0), 0));
+      QCOMPARE(ecarts(w, local(2023, 2, 28, 9, 0, 0)), QString());
       QCOMPARE(bips(), 0);
     });
   }
 
+  // One choice in one pop-up: the other controls follow, the time stays, and a day that the new
+  // month does not have becomes its last day.
+  void popupSeul_data() {
+    QTest::addColumn<QDateTime>("depart");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<QDateTime>("attendue");
+    QTest::newRow("January 31st to April")
+        << local(2023, 1, 31, 9, 10, 11) << "PopupMonth" << 3 << local(2023, 4, 30, 9, 10, 11);
+    QTest::newRow("March 31st to February")
+        << local(2023, 3, 31, 9, 10, 11) << "PopupMonth" << 1 << local(2023, 2, 28, 9, 10, 11);
+    // The month pop-up never changes the year.
+    QTest::newRow("December to January")
+        << local(2024, 12, 25, 9, 10, 11) << "PopupMonth" << 0 << local(2024, 1, 25, 9, 10, 11);
+    QTest::newRow("January to December")
+        << local(2024, 1, 31, 9, 10, 11) << "PopupMonth" << 11 << local(2024, 12, 31, 9, 10, 11);
+    QTest::newRow("leap day to a leap year")
+        << local(2024, 2, 29, 9, 10, 11) << "PopupYear" << 2028 - 1904 << local(2028, 2, 29, 9, 10, 11);
+    QTest::newRow("first year")
+        << local(2024, 5, 10, 23, 59, 59) << "PopupYear" << 0 << local(1904, 5, 10, 23, 59, 59);
+    // Exactly the last second of the range: nothing to pull back, no beep.
+    QTest::newRow("last year")
+        << local(2024, 12, 31, 23, 59, 59) << "PopupYear" << 135 << local(2039, 12, 31, 23, 59, 59);
+  }
+  void popupSeul() {
+    QFETCH(QDateTime, depart);
+    QFETCH(QString, menu);
+    QFETCH(int, ligne);
+    QFETCH(QDateTime, attendue);
+    const auto r = choisir(depart, [&](QWidget& w) {
+      popup(w, qPrintable(menu))->setCurrentIndex(ligne);
+      QCOMPARE(picker(w), attendue);
+      QCOMPARE(popup(w, qPrintable(menu))->currentIndex(), ligne);
+      QCOMPARE(ecarts(w, attendue), QString());
+      QCOMPARE(bips(), 0);
+      cliquer(w, "PushBtnValid");
+    });
+    QVERIFY(r);
+    QCOMPARE(*r, attendue);
+  }
+
+  void jourClique_data() {
+    // From 10 May 2024: only the days outside that month make the pop-ups move.
+    QTest::addColumn<QDate>("jour");
+    QTest::newRow("same month") << QDate(2024, 5, 22);
+    QTest::newRow("another month") << QDate(2024, 2, 29);
+    QTest::newRow("another year") << QDate(2023, 12, 31);
+    QTest::newRow("first day of the range") << QDate(1904, 1, 1);
+    QTest::newRow("last day of the range") << QDate(2039, 12, 31);
+  }
   void jourClique() {
+    QFETCH(QDate, jour);
     // Choosing a day in the calendar changes only the date; the time 13:14:15 carries into the
     // result.
+    const QDateTime attendue = local(jour.year(), jour.month(), jour.day(), 13, 14, 15);
     const auto r = choisir(local(2024, 5, 10, 13, 14, 15), [&](QWidget& w) {
       auto* cal = ctl<SelecteurDateHeure>(w, "DateTimePickT")->calendrier();
-      cal->setSelectedDate(QDate(2024, 5, 22));
-      QCOMPARE(picker(w), local(2024, 5, 22, 13, 14, 15));
-      QCOMPARE(ctl<QLabel>(w, "LabelDateChoisie")->text(), CalendSync::texteLabel(picker(w), 0));
+      cal->setSelectedDate(jour);
+      QCOMPARE(picker(w), attendue);
+      QCOMPARE(ecarts(w, attendue), QString());
+      QCOMPARE(bips(), 0);
       cliquer(w, "PushBtnValid");
     });
-    QCOMPARE(*r, local(2024, 5, 22, 13, 14, 15));
+    QVERIFY(r);
+    QCOMPARE(*r, attendue);
   }
 
   void dateInitialeEtMaintenant() {
@@ -512,12 +591,14 @@
       // PushBtnDateDef brings back the initial value after an arrow and a year change.
       cliquer(w, "PushBtnDateDef");
       QCOMPARE(picker(w), init);
+      QCOMPARE(ecarts(w, init), QString());
       // PushBtnDateCour gives the current time in whole seconds. The lower bound is therefore
       // taken a second early, to allow for the dropped fraction.
       const QDateTime avant = QDateTime::currentDateTime().addMSecs(-1000);
       cliquer(w, "PushBtnDateCour");
       const QDateTime apres = QDateTime::currentDateTime();
       QVERIFY(picker(w) >= avant && picker(w) <= apres);
+      QCOMPARE(ecarts(w, picker(w)), QString());
       QCOMPARE(picker(w).time().msec(), 0);
     });
   }
@@ -548,7 +629,8 @@
       QCOMPARE(popup(w, "PopupYear")->isEnabled(), menusActifs);
       QCOMPARE(popup(w, "PopupMonth")->isEnabled(), menusActifs);
       QCOMPARE(ctl<SelecteurDateHeure>(w, "DateTimePickT")->calendrier()->isEnabled(), modeEnVigueur != 2);
-      QCOMPARE(ctl<QLabel>(w, "LabelDateChoisie")->text(), CalendSync::texteLabel(init, qint16(modeEnVigueur)));
+      // Enabled or not, every control shows the date; the label's text depends on the mode.
+      QCOMPARE(ecarts(w, init, qint16(modeEnVigueur)), QString());
     }, qint16(mode));
     // Only the unknown mode 5 shows a message, the first one shown, containing "GetDate, Which
     // DisplayMode ?".
@@ -580,19 +662,67 @@
     QLocale::setDefault(avant);
   }
 
+  // Time only: a step across midnight, up or down, stays on the initial date's day, at the end of
+  // a month or of a year too.
+  void heureSeuleGardeLeJour_data() {
+    QTest::addColumn<QDateTime>("depart");
+    QTest::addColumn<int>("champ");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("haut");
+    QTest::addColumn<QDateTime>("attendue");
+    // Three hours up from 23:00 reach 02:00 on 31 March, not 1 April.
+    QTest::newRow("up on the last of the month")
+        << local(2024, 3, 31, 23, 0, 0) << 0 << true << true << local(2024, 3, 31, 2, 0, 0);
+    // One hour down from 00:30 reaches 23:30 on 1 March, not 29 February.
+    QTest::newRow("down on the 1st")
+        << local(2024, 3, 1, 0, 30, 0) << 0 << false << false << local(2024, 3, 1, 23, 30, 0);
+    QTest::newRow("up in mid-month")
+        << local(2024, 5, 10, 23, 30, 0) << 0 << false << true << local(2024, 5, 10, 0, 30, 0);
+    QTest::newRow("minute down in mid-month")
+        << local(2024, 5, 10, 0, 0, 0) << 1 << false << false << local(2024, 5, 10, 23, 59, 0);
+    QTest::newRow("seconds up on December 31st")
+        << local(2023, 12, 31, 23, 59, 58) << 2 << true << true << local(2023, 12, 31, 0, 0, 3);
+    QTest::newRow("within the day")
+        << local(2024, 5, 10, 12, 0, 0) << 0 << true << true << local(2024, 5, 10, 15, 0, 0);
+  }
   void heureSeuleGardeLeJour() {
-    // Time only: three hours up from 23:00 stay on the initial date's day.
-    const auto r = choisir(local(2024, 3, 31, 23, 0, 0), [&](QWidget& w) {
-      champs(w).at(0)->setFocus();
-      Seams::setKeyState(Qt::ShiftModifier);
-      fleche(w, true);
+    QFETCH(QDateTime, depart);
+    QFETCH(int, champ);
+    QFETCH(bool, shift);
+    QFETCH(bool, haut);
+    QFETCH(QDateTime, attendue);
+    const auto r = choisir(depart, [&](QWidget& w) {
+      champs(w).at(champ)->setFocus();
+      if (shift) Seams::setKeyState(Qt::ShiftModifier);
+      fleche(w, haut);
       Seams::setKeyState(std::nullopt);
-      // Three hours up from 23:00 reach 02:00 on 31 March, not 1 April: in time-only mode the date
-      // stays fixed.
-      QCOMPARE(picker(w), local(2024, 3, 31, 2, 0, 0));
+      QCOMPARE(picker(w), attendue);
+      QCOMPARE(ecarts(w, attendue, 2), QString());
+      QCOMPARE(bips(), 0);
       cliquer(w, "PushBtnValid");
     }, 2);
-    QCOMPARE(*r, local(2024, 3, 31, 2, 0, 0));
+    QVERIFY(r);
+    QCOMPARE(*r, attendue);
+  }
+
+  // Date only: the pop-ups and the calendar move the day, and the time, which the label leaves
+  // out and the user cannot change, comes back as it was given.
+  void dateSeuleGardeLHeure() {
+    const auto r = choisir(local(2024, 1, 31, 13, 14, 15), [&](QWidget& w) {
+      popup(w, "PopupMonth")->setCurrentIndex(1);
+      QCOMPARE(picker(w), local(2024, 2, 29, 13, 14, 15));
+      QCOMPARE(ecarts(w, picker(w), 1), QString());
+      popup(w, "PopupYear")->setCurrentIndex(2023 - 1904);
+      QCOMPARE(picker(w), local(2023, 2, 28, 13, 14, 15));
+      QCOMPARE(ecarts(w, picker(w), 1), QString());
+      ctl<SelecteurDateHeure>(w, "DateTimePickT")->calendrier()->setSelectedDate(QDate(2022, 11, 30));
+      QCOMPARE(picker(w), local(2022, 11, 30, 13, 14, 15));
+      QCOMPARE(ecarts(w, picker(w), 1), QString());
+      QCOMPARE(bips(), 0);
+      cliquer(w, "PushBtnValid");
+    }, 1);
+    QVERIFY(r);
+    QCOMPARE(*r, local(2022, 11, 30, 13, 14, 15));
   }
 
   // --- Live clock ---------------------------------------------------------------------------------------------
@@ -735,15 +865,19 @@
       // The shown time is within two seconds of now, with no milliseconds.
       QVERIFY(qAbs(picker(w).secsTo(QDateTime::currentDateTime())) <= 2);
       QCOMPARE(picker(w).time().msec(), 0);
+      // The tick reached every control, not the picker alone.
+      QCOMPARE(ecarts(w, picker(w)), QString());
       // Stopped: the initial date back.
       cliquer(w, "PushBtnAnnul");
       QVERIFY(!minuterie->isActive());
       QCOMPARE(picker(w), init);
+      QCOMPARE(ecarts(w, init), QString());
       // Running again, "✓" gives its last tick.
       cliquer(w, "PushBtnAnnul");
       Seams::setKeyState(std::nullopt);
       QTRY_VERIFY_WITH_TIMEOUT(picker(w).date().year() > 2001, 3000);
       derniere = picker(w);
+      QCOMPARE(ecarts(w, derniere), QString());
       cliquer(w, "PushBtnValid");
       QVERIFY(!minuterie->isActive());
     });
